The Create Database dialog tests mostly stop at the error box and a window that is still visible when Create Now fails. They do not show that the user can correct the input and try again, that the dialog can be closed afterwards, or that the progress window is gone. On SQL Server, a failing table is tested in the second half of the creation but not in the first. Please cover failures in both halves, a failing grant, a refused login that is then corrected, and a chosen file that is not a database and must stay untouched.

The dialog stays open after a failed Create Now so that the user can correct something and press the button again, or give up and close it. The present checks after a failure are `dialog->isVisible()` and, in most of these tests, `dialog->result()` not being `QDialog::Accepted`. Both would also hold for a dialog that is stuck: a window that was left disabled, or that still believes it is working, is visible and not accepted too.

That stuck state is a realistic risk. `TForm_DBCreate` carries an `FCreating` flag, and its `reject()` is documented to do nothing while the database is being made. If some error path forgot to reset that flag, the user would face a window that neither starts again nor closes, and the failure tests would still pass. The progress window has the same weakness, because it has to be gone after an error as well as after a success.

I therefore put the expected state after a failure into the shared fixture. `expectReadyForAnotherTry` keeps the two existing checks and adds that the dialog is enabled and that `FrmProgress()` is empty. `expectEscapeCloses` sends a real Escape key and expects a hidden dialog with the result `Rejected`. Escape is the better probe here, because it goes through the same `reject()` that refuses to close during the work.

Keeping these checks as repeated lines in each test would also work, but the failure tests had already drifted apart: the second-half test checks visibility and not the result, while the grant test checks both. One helper gives every place that calls it the same definition of a usable dialog. It belongs in `DialogFixture` rather than in one suite, since the live tests on SQLite and MariaDB need it as much as the recorded ones do.

The second gap is in the SQL Server creation itself. The present test makes `create table czy` fail, expects one commit and expects the last transaction end to be a rollback. That covers only a failure after the first half has been committed. A failure inside the first half should leave nothing committed at all, and a commit in the wrong place there would not be noticed by this case.

I turn that test into a parameterised one with two cases. For the second half the values stay as they are: `czy` fails and one commit is expected. For the first half `documents` fails and zero commits are expected. In both cases the last end must be `<rollback>`, and no `sp_AddRole` statement may appear. The loop that collected the ends moves into `TransactionEnds`, next to the other helpers that read the recording.

Each case also names a table made before the failing one and the table that would come after it. With `documents` failing, `folders` must be among the recorded creations and `qirimage` must not be. With `czy` failing, `qx` must be there and `dw` must not. This pins down that creation stops at the first error, which the counts of commits and rollbacks alone do not prove. I leave open whether the failing statement itself is in the recording, because the behaviour does not depend on it.

The failing text could be a literal for each case, as it is now for `czy`. I prefer to derive it from `CreateTableStatement` for a SQL Server description, cut at the first parenthesis. The spacing in front of the column list is then whatever the schema really uses, and the expected message follows from the same string. For `czy` the check on the error text still starts with "Creation failed." and still contains the failing statement's beginning, so it is not weaker than before.

The grant failure is a different situation, because the tables exist by then and only the rights are missing. The present lines check the message, the icon and the open dialog, but not what the message claims about the database. I add that fourteen tables were made, that no table statement follows the last commit, and that the role statement comes after that commit. An implementation that created the role inside the second transaction would then fail here as well as in the success case.

Opening failures leave the database untouched, and the existing parameterised test already checks that only `<open>` is recorded. I use the helpers there and let Escape close the dialog before the recording is read. The check on the recorded calls then also covers the closing: a refused login followed by Escape must not send anything to the server.

The new retry test follows the user's most likely path. With the password "secret" the stand-in refuses the login, one box appears and the dialog is ready again. The stand-in then accepts, the password box receives "corrected", and Enter starts the creation. The second box must be the notice "Created", the dialog must be accepted and closed, and fourteen tables must have been made. The remembered entry must hold "corrected", since keeping the refused password would make the history useless for the next connection.

For files, the interesting mistake is choosing one that belongs to something else. The test writes a hundred lines of plain text, enters that path and presses Create Now. It expects one error box and compares the file's bytes with what was written. I do not fix the wording of that box, because it depends on how the connection layer classifies the file, and this test is about the user's data. The same dialog then takes a new name and must produce a file that starts with "SQLite format 3", while the text file is still unchanged.

In the live test, a second Create Now on a complete database is another failure with an open dialog. There I replace the two checks with the helpers and close the dialog before the database is examined, so the comparison of tables and rows also covers what closing does. I do not retry in that test, since the answer would probably be the same refusal again.

Nothing in the program has to change for this, and no existing check is dropped. One limit remains: the stand-in's table list is a fixed field of its log, so it does not grow when tables are created. A retry after a half-finished SQL Server creation would therefore not resemble a real server. For that reason the half failures end with Escape, and of the failures on the stand-in only the refused login, which creates nothing, goes on to a second attempt.

@@ -1,5 +1,6 @@
 // The creation dialog on a new SQLite file and an empty MariaDB database, and on a recording SQL Server stand-in
-// for what only SQL Server shows (its port, a refused login, a failing second half, the role's grants).
+// for what only SQL Server shows (its port, a refused login, a failure in either half, the role's grants). After a
+// Create Now that failed the dialog must serve for another try and let itself be closed.
 #include "common/ChooserBoxes.h"
 #include "common/DbTestEnv.h"
 #include "common/FormsFile.h"
@@ -74,6 +75,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // After a Create Now that failed: the dialog is up and usable, and the progress window is gone.
+    void expectReadyForAnotherTry() {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(FrmProgress());
+    }
+    // Escape, which does nothing while the database is being made, closes the dialog once the work has ended.
+    void expectEscapeCloses() {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
     std::unique_ptr<TForm_DBCreate> dialog;
     std::unique_ptr<MsgRecorder> recorder;
     FormsFileScope forms;
@@ -106,6 +121,22 @@
     for (const auto& call : log.calls)
         statements.append(call.sql);
     return statements;
+}
+
+// How the recorded transactions ended, in order.
+QStringList TransactionEnds(const TRecordingBackend::Log& log) {
+    QStringList ends;
+    for (const auto& call : log.calls)
+        if (call.sql == "<commit>" || call.sql == "<rollback>")
+            ends.append(call.sql);
+    return ends;
+}
+
+// The statement that makes the table on SQL Server, up to its columns.
+QString CreateTableStart(const QString& table) {
+    TConnInfo c;
+    c.DBInfo = SqlServerDatabase();
+    return CreateTableStatement(*FindTable(table), c).section('(', 0, 0);
 }
 
 QStringList LowerSorted(QStringList names) {
@@ -230,8 +261,8 @@
     EXPECT_EQ(failure.caption, "Error!");
     // The database is whole already, and says so.
     EXPECT_EQ(failure.text, "Creation failed.\r\n" + EnglishLanText("DBIsComplete"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectReadyForAnotherTry();
+    expectEscapeCloses();
 
     // Nothing of the database was touched.
     auto c = check();
@@ -351,6 +382,29 @@
     EXPECT_FALSE(QFile::exists(path("typed.qpw")));
 }
 
+TEST_F(DBCreateDialogTest, AFileThatIsNoDatabaseStaysAsItIsAndAnotherNameCanBeTried) {
+    const QByteArray notes = QByteArray("Not a database.\n").repeated(100);
+    WriteFile(path("notes.txt"), notes);
+    showDialog();
+    enterFile(path("notes.txt"));
+    click("btnCreateDB");
+
+    ASSERT_EQ(recorder->boxes().size(), 1);
+    EXPECT_EQ(recorder->boxes()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(recorder->boxes()[0].caption, "Error!");
+    EXPECT_EQ(ReadFile(path("notes.txt")), notes);
+    expectReadyForAnotherTry();
+
+    // The same dialog makes the database under a new name.
+    enterFile(path("next.qpw"));
+    click("btnCreateDB");
+    ASSERT_EQ(recorder->boxes().size(), 2);
+    EXPECT_EQ(recorder->boxes()[1].text, "Created");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ReadFile(path("next.qpw")).startsWith("SQLite format 3"));
+    EXPECT_EQ(ReadFile(path("notes.txt")), notes);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Create Now on SQL Server (recorded) and its failures
 
@@ -423,26 +477,45 @@
     EXPECT_TRUE(dialog->isEnabled());
 }
 
-TEST_F(DBCreateDialogTest, AFailingSecondHalfKeepsTheDialogOpenWithoutTheRole) {
-    TRecordingScope scope;
-    scope.log->failOn = "create table czy";
+struct HalfFailureCase {
+    const char* label;
+    const char* before;  // a table made before the failing one
+    const char* failing; // the table whose statement fails
+    const char* after;   // the table that would come next
+    int commits;         // the halves committed before the failure
+};
+
+class DBCreateDialogHalfFailureTest : public DBCreateDialogTest,
+                                      public ::testing::WithParamInterface<HalfFailureCase> {};
+
+TEST_P(DBCreateDialogHalfFailureTest, RollsTheHalfBackAndKeepsTheDialogOpenWithoutTheRole) {
+    TRecordingScope scope;
+    scope.log->failOn = CreateTableStart(GetParam().failing);
     showDialog();
     enterServer(TDatabaseChooser::scSQLServer, SqlServerDatabase(), "1433");
     click("btnCreateDB");
 
     ASSERT_EQ(recorder->boxes().size(), 1);
     EXPECT_EQ(recorder->boxes()[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(recorder->boxes()[0].text.startsWith("Creation failed.\r\nrecorded failure of: create table czy"));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(recorder->boxes()[0].text.startsWith("Creation failed.\r\nrecorded failure of: " + scope.log->failOn));
     EXPECT_TRUE(Statements(*scope.log).filter("sp_AddRole").isEmpty());
-    // The first half was committed, the second rolled back.
-    QStringList ends;
-    for (const auto& call : scope.log->calls)
-        if (call.sql == "<commit>" || call.sql == "<rollback>")
-            ends.append(call.sql);
-    EXPECT_EQ(ends.filter("<commit>").size(), 1);
+    // The work stopped at the failing table.
+    const QStringList tables = CreatedTables(*scope.log);
+    EXPECT_TRUE(tables.contains(QString(GetParam().before)));
+    EXPECT_FALSE(tables.contains(QString(GetParam().after)));
+    // Only a half that was complete is committed; the failing one is rolled back.
+    const QStringList ends = TransactionEnds(*scope.log);
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_EQ(ends.count("<commit>"), GetParam().commits);
     EXPECT_EQ(ends.last(), "<rollback>");
-}
+    expectReadyForAnotherTry();
+    expectEscapeCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, DBCreateDialogHalfFailureTest,
+                         ::testing::Values(HalfFailureCase{"First", "folders", "documents", "qirimage", 0},
+                                           HalfFailureCase{"Second", "qx", "czy", "dw", 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DBCreateDialogTest, AFailingGrantIsShownAndKeepsTheDialogOpen) {
     TRecordingScope scope;
@@ -455,8 +528,15 @@
     EXPECT_EQ(recorder->texts()[0],
               EnglishLanText("DBCreateRoleFail") + "\r\nrecorded failure of: grant all on DOCUMENTS to ROLEPAPERWELL");
     EXPECT_EQ(recorder->boxes().value(0).icon, MsgIcon::Error);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // Every table was made and committed before the role was begun.
+    EXPECT_EQ(CreatedTables(*scope.log).size(), 14);
+    const QStringList statements = Statements(*scope.log);
+    const qsizetype committed = statements.lastIndexOf("<commit>");
+    ASSERT_GE(committed, 0);
+    EXPECT_TRUE(statements.mid(committed + 1).filter("create table").isEmpty());
+    EXPECT_GT(statements.indexOf("exec sp_AddRole ROLEPAPERWELL"), committed);
+    expectReadyForAnotherTry();
+    expectEscapeCloses();
 }
 
 struct OpenFailureCase {
@@ -484,9 +564,9 @@
     EXPECT_EQ(recorder->boxes()[0].caption, "Error!");
     EXPECT_EQ(recorder->boxes()[0].text, GetParam().text);
     EXPECT_EQ(recorder->boxes()[0].details, GetParam().details);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectReadyForAnotherTry();
     EXPECT_EQ(CountConnInfo(true), 0);
+    expectEscapeCloses();
     for (const auto& call : scope.log->calls)
         EXPECT_EQ(call.sql, "<open>");
 }
@@ -498,6 +578,34 @@
                       // An empty path would give an SQLite database in memory, which nobody could open again.
                       OpenFailureCase{"EmptyFilePath", true, "Missing: ", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DBCreateDialogTest, ARefusedLoginCanBeCorrectedInTheSameDialog) {
+    TRecordingScope scope;
+    scope.log->refuseOpen = true;
+    showDialog();
+    enterServer(TDatabaseChooser::scSQLServer, SqlServerDatabase(), "1433");
+    click("btnCreateDB");
+    ASSERT_EQ(recorder->boxes().size(), 1);
+    EXPECT_EQ(recorder->boxes()[0].icon, MsgIcon::Error);
+    expectReadyForAnotherTry();
+
+    // The right password this time, and Enter.
+    scope.log->refuseOpen = false;
+    edit("Edtpassword")->setText("");
+    QTest::keyClicks(edit("Edtpassword")->edit(), "corrected");
+    QTest::keyClick(edit("Edtpassword")->edit(), Qt::Key_Return);
+    ASSERT_EQ(recorder->boxes().size(), 2);
+    EXPECT_EQ(recorder->boxes()[1].icon, MsgIcon::Information);
+    EXPECT_EQ(recorder->boxes()[1].text, "Created");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(CreatedTables(*scope.log).size(), 14);
+    // The history holds the password that worked.
+    TDBInfo d = SqlServerDatabase();
+    const TConnInfoPtr entry = FindConnInfo(d);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->DBInfo.UserPassword, "corrected");
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Keys and Cancel
